Text dragged into an edit box from another program is still inserted by Qt itself, however long it is. Qt records that insert for undo one character at a time, so dropping millions of characters can take hundreds of megabytes, the very cost a long paste already avoids. A drop longer than the box shows should be taken in one step at the place it is dropped, as a long paste is: what the box does not show is kept, the cursor ends up where a paste leaves it, and the drop cannot be undone. Shorter drops, read-only boxes and pasting should behave as they do now.

`Paste` already treats a long text specially. When `pasted.size()` is at most `kLongest`, it calls `insert`, which is Qt's own undoable path. Above that, it hands the core the text before the insertion point, the pasted text and the text after it through `LongPaste`, then sets the result with `setText`. The reason is known from the class: Qt's undo record costs some 20 bytes per inserted character. The constructor only lifts Qt's length limit and installs the validator, so nothing there catches a drop.

A drop therefore goes to `QLineEdit`'s own drop handling, which calls `insert` with the whole dropped text. The validator limits what gets laid out, but not what Qt records for undo. Dropping 5,000,000 characters then costs roughly 100 MB of undo records, while pasting the same text through `Paste` avoids them. The gap is only in how the text arrives, so the drop needs to reach the same one-step code.

The obvious place would be a `dropEvent` override, but the class declares handlers only for key presses, mouse releases and the context menu, and I want to leave its interface alone. An event filter does the job inside this source file. A small `QObject` in the unnamed namespace, owned by the box and installed from the constructor, sees `QEvent::Drop` before the box does. It declares no signals or slots, so it needs no `Q_OBJECT`. For anything it does not want, it returns false and Qt carries on as before.

`Paste` takes a clipboard mode, not a text, so the filter cannot call it with dropped text. I move the long branch into a free function, `InsertInOneStep`, that takes the box, the unit and the text. Everything it needs from the box is public in `QLineEdit`, including the `textEdited` signal. Copying the branch into the filter would be shorter to write, but the two copies could drift apart in how they compute `all` or place the cursor. `kLongest` moves up beside it, so that pastes and drops share one threshold.

The filter has to choose the insertion point itself. It deselects, then sets the cursor from `cursorPositionAt` at the drop position, so `InsertInOneStep` sees no selection and `start` equals `end`. Take a box showing "abcdef" and a drop of 5,000,000 characters between "c" and "d". Today Qt inserts them all with an undo record for each. With the filter, `start` and `end` are both 3, `all` is false, and `LongPaste` receives "abc", the dropped text and "def". The cursor goes to the smaller of 5,000,003 and the new text's length, which is the end of what the box shows, since the core gives it at most 32768 units.

The threshold keeps the meaning it has in `Paste`. A drop of exactly 32768 units is not longer than `kLongest`, so the filter returns false and Qt inserts it undoably; 32769 units take the one-step path. Dragging a selection within the same box needs no special case: a box shows at most 32768 units, so its own selection never exceeds the limit, and Qt's handling of moves inside a box stays in charge. A read-only box is also left to Qt, before the dropped text is even read.

Two details follow from swallowing the event. During a drag Qt draws a cursor in the box at the prospective drop place, and its own drop handler hides it again. Since that handler no longer runs for a long drop, the filter passes the box a `QDragLeaveEvent` directly, which makes Qt clear that state. The filter also calls `acceptProposedAction`, as Qt does, so the source learns that the drop was taken. If the source proposed a move, it may delete its copy, which is safe because the core keeps the part the box does not show.

A short drop is now read twice, once by the filter to measure it and once by Qt to insert it. `Paste` reads the clipboard only once because some owners give their text only once, so this deserves a thought. A drag source has to keep its data available until the drop is finished, so a second read is probably harmless. A long drop is read once, and moving the string into `InsertInOneStep` keeps `pasted = QString()` useful for releasing that reference before `setText`.

A test should drop 32769 units into the middle of a short text and check that the box shows the core's result, that the cursor matches a paste at the same place, and that `textEdited` fires once. A second should drop 32768 units and check that undo still works. A third should drop a long text on a read-only box and find its text unchanged. Long pastes run the same statements as before, only through `InsertInOneStep`, so checks on them should hold as they stand.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/qt/long_text_validator.h"
 #include "runtime/window_host.h"
@@ -19,6 +23,53 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+constexpr auto kLongest = static_cast<qsizetype>(kLongestShownBoxText);
+
+// Puts a text longer than a box shows over the selection, or at the cursor,
+// as a new text for the box.
+void InsertInOneStep(QLineEdit& box, UnitId unit, QString pasted) {
+  const QString shown = box.text();
+  const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const qsizetype end = box.hasSelectedText() ? start + box.selectionLength() : start;
+  const bool all = start == 0 && end == shown.size();
+  const qsizetype pasted_size = pasted.size();
+  // The core keeps what the box does not show of the new text.
+  const std::u16string head = LongPaste(unit, Units(QStringView(shown).left(start)), Units(pasted),
+                                        Units(QStringView(shown).mid(end)), all);
+  pasted = QString();
+  // The new text is the program's doing, not a selection replaced.
+  box.deselect();
+  box.setText(QString::fromUtf16(head.data(), static_cast<qsizetype>(head.size())));
+  box.setCursorPosition(static_cast<int>(std::min(start + pasted_size, box.text().size())));
+  emit box.textEdited(box.text());
+}
+
+// Takes a long text dropped on the box as a long paste; Qt's own drop would
+// record it for undo one character at a time.
+class LongDropFilter final : public QObject {
+ public:
+  LongDropFilter(QLineEdit* box, UnitId unit) : QObject(box), box_(*box), unit_(unit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Drop || box_.isReadOnly()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString dropped = drop->mimeData()->text();
+    if (dropped.size() <= kLongest) return false;  // Qt's own drop, which can be undone
+    // Qt shows a cursor while a text is dragged over the box; this hides it.
+    QDragLeaveEvent leave;
+    watched->event(&leave);
+    box_.deselect();
+    box_.setCursorPosition(box_.cursorPositionAt(drop->position().toPoint()));
+    drop->acceptProposedAction();
+    InsertInOneStep(box_, unit_, std::move(dropped));
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  UnitId unit_;
+};
+
 }  // namespace
 
 LongTextBox::LongTextBox(QWidget* parent, UnitId unit) : QLineEdit(parent), unit_(unit) {
@@ -26,31 +77,18 @@
   // and the validator keeps what the box does not show.
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new LongTextValidator(this, unit));
+  installEventFilter(new LongDropFilter(this, unit));
 }
 
 // The clipboard is read once: some owners give their text only once.
 void LongTextBox::Paste(QClipboard::Mode mode) {
   if (isReadOnly()) return;
   QString pasted = QApplication::clipboard()->text(mode);
-  constexpr auto kLongest = static_cast<qsizetype>(kLongestShownBoxText);
   if (pasted.size() <= kLongest) {
     insert(pasted);  // Qt's own paste, which can be undone
     return;
   }
-  const QString shown = text();
-  const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const qsizetype end = hasSelectedText() ? start + selectionLength() : start;
-  const bool all = start == 0 && end == shown.size();
-  const qsizetype pasted_size = pasted.size();
-  // The core keeps what the box does not show of the new text.
-  const std::u16string head = LongPaste(unit_, Units(QStringView(shown).left(start)), Units(pasted),
-                                        Units(QStringView(shown).mid(end)), all);
-  pasted = QString();
-  // The new text is the program's doing, not a selection replaced.
-  deselect();
-  setText(QString::fromUtf16(head.data(), static_cast<qsizetype>(head.size())));
-  setCursorPosition(static_cast<int>(std::min(start + pasted_size, text().size())));
-  emit textEdited(text());
+  InsertInOneStep(*this, unit_, std::move(pasted));
 }
 
 void LongTextBox::keyPressEvent(QKeyEvent* event) {
